When a user picks a graph save name that is too long for the engine's name field, the save dialog is already gone by the time the error box appears. The folder, the chosen type and the typed name are lost, and the save has to be started again.

The desktop save dialog should come back after the error with the name still in it, until the name fits or the user cancels. If the folder's own path leaves no room for a file name, the message should say so and the dialog should return in a folder that does. A refused name should no longer set the folder for the next file dialog.

A graph save passes through two functions. `ask_save_name` calls `services.save_file_name`, then tests the result: an empty or fitting name is returned, and any other name gets an error box with `file_name_too_long_text()` followed by an empty return value. `DesktopGraphServices::save_file_name` runs its `QFileDialog` once and returns the first selected file. It never looks at the length itself.

The cause of the problem is where the length check sits. When `ask_save_name` finds that the name does not fit, the `QFileDialog` has been destroyed, because it is a local variable of `save_file_name`. The error box can only report the failure. The empty name then reads as a cancel, so the graph windows and the modal graph form, which all go through `ask_save_name`, have nothing left to continue with. The user has to open the save dialog again and retype the name.

There is a second effect in the same lines. `dialog_folder::remember_file` is called on the chosen name before anyone has checked it. A name that is about to be refused therefore still decides where the next file dialog opens. If the folder's path is what made the name too long, the next dialog opens in exactly the folder that causes the refusal.

The obvious alternative is a loop in `ask_save_name`, which would call `save_file_name` again after the message. I decide against it for two reasons. Each call builds a new dialog, so the typed name and the chosen type would still be lost. `GraphServices` is also an interface that tests implement with scripted answers, and an implementation that always gives the same long name would never leave such a loop. The retry belongs where the dialog object lives, in `DesktopGraphServices::save_file_name`.

Another option is a `QFileDialog` subclass whose `accept()` refuses to close. That works for Qt's own widget dialog, but a native platform dialog has normally closed by the time Qt learns of the choice, so refusing there would probably amount to a cancel. Running `exec()` again on the same object does not depend on that difference. The loop in `save_file_name` therefore continues while the dialog is accepted with at least one file, returns the first name that fits, and otherwise refuses the name and shows the dialog again. Cancelling, or accepting with no file, still yields an empty name as today.

Take a name typed as a long sentence in a folder with a short path, where the full path with ".qgx" exceeds the field. Under the present lines, `save_file_name` returns that path, `ask_save_name` shows the error box, and the caller gets an empty string. Under the new lines, the same error text appears from inside `save_file_name`, and the dialog returns in the same folder with the long name in its name field. If the user shortens it to "trend", the function returns the path ending in "trend.qgx", and `ask_save_name` passes it through.

Shortening the name does not always help, because `file_name_fits` measures the whole path in the file system's bytes. Suppose the folder's path alone is as long as the field. Then even "x.qgx" does not fit there, and a dialog that kept returning to that folder would be a trap for anyone who reads the message as advice about the file name. For this case I climb from the folder through its parents with `QDir::cdUp()` until a one-letter name with the current suffix fits. The message then gains a second paragraph that explains this and names the folder the dialog goes back to.

The one-letter probe is built with `with_extension` from `dialog.defaultSuffix()`, since that is the suffix a bare name receives for the current type. The climb ends when the probe fits or when `cdUp()` returns false, as it does at the root, so it cannot run forever. For a folder that has room it does not move at all, and the message stays exactly `file_name_too_long_text()`. The refused file name is carried over to the new folder, and if it is too long there as well, the next round refuses it in the same way.

`remember_file` moves into the branch that returns a name. A refused choice followed by a cancel now leaves the remembered folder as it was, which is a small change from today. I think it is the right one, because a name that was never handed back to the caller was not really chosen, and a folder that is too deep is a poor starting point for the next dialog.

The check in `ask_save_name` stays. The header promises that the function refuses long names for any `GraphServices`, and other implementations still rely on it. With the desktop implementation the user does not see two error boxes, because only fitting or empty names leave `save_file_name`. The comment there needs to say which side refuses what, and the summary at the head of the file needs to mention that the dialog comes back.

The error box goes through the virtual `message` of the services object instead of `QMessageBox` directly. That keeps the title and icon in one place, and it lets a test derive from `DesktopGraphServices`, override `message`, and record the text without having to close a modal box. The box keeps `parent` as its parent, because the file dialog is hidden between two rounds.

A test should drive the dialog with a name that is too long and then with a short one, and expect one error message and the short name as the result. A second test should refuse a name and then cancel, and expect an empty result and an unchanged `dialog_folder::start()`. A third should start from a folder that is too deep and check that the message names a parent and that the dialog stands there. How well native dialogs restore the name and type on a second `exec()` still has to be checked by hand on each platform.

@@ -2,13 +2,16 @@
  * Implements the desktop side of the graph windows' services: converting filters for Qt's file
  * dialog, refusing save names that are too long, and the Qt dialogs, message boxes and ini reads
  * behind DesktopGraphServices. A save goes ask_save_name → save_file_name → dialog_filter. The
- * dialog opens in the folder dialog_folder gives, and the chosen file is passed back to
+ * dialog opens in the folder dialog_folder gives and comes back after a name that is too long,
+ * until one fits or the user cancels. The name that fits is passed back to
  * dialog_folder::remember_file for the next dialog.
  */
 #include "charts/graph_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -20,6 +23,39 @@
 #include "shared/ini_file.h"
 
 namespace charts {
+
+namespace {
+
+// Moves `folder` up to the nearest folder in which a one-letter name with the extension `suffix`
+// fits the engine's name field. True when it had to move: no such name fits in the folder given,
+// so a shorter name alone would not help there.
+bool climb_to_room(QDir& folder, const QString& suffix) {
+  const QString shortest = with_extension(QStringLiteral("x"), suffix);
+  bool moved = false;
+  // cdUp() is false at the root, which ends the climb.
+  while (!file_name_fits(folder.filePath(shortest)) && folder.cdUp()) moved = true;
+  return moved;
+}
+
+// Tells the user that `refused`, the name `dialog` was accepted with, is too long, and prepares
+// the dialog to be shown again: with the same name in its name field, in the same folder or, when
+// that folder has no room for a name, in the nearest one above it that has.
+void refuse_long_name(GraphServices& services, QWidget* parent, QFileDialog& dialog,
+                      const QString& refused) {
+  const QFileInfo info(refused);
+  QDir folder = info.absoluteDir();
+  QString text = file_name_too_long_text();
+  if (climb_to_room(folder, dialog.defaultSuffix())) {
+    text += QStringLiteral("\n\nThe folder's own path leaves no room for a file name. "
+                           "The dialog goes back to \"%1\".")
+                .arg(QDir::toNativeSeparators(folder.absolutePath()));
+  }
+  services.message(parent, MessageKind::kError, text);
+  dialog.setDirectory(folder);
+  dialog.selectFile(folder.filePath(info.fileName()));
+}
+
+}  // namespace
 
 QString dialog_filter(const QString& filter) {
   const QStringList parts = filter.split('|');
@@ -51,8 +87,9 @@
 QString ask_save_name(GraphServices& services, QWidget* parent, const QString& filter,
                       const QString& default_suffix) {
   const QString name = services.save_file_name(parent, filter, default_suffix);
-  // A cancelled dialog yields an empty name and passes through silently; only a non-empty name
-  // that does not fit gets the error box.
+  // A cancelled dialog yields an empty name and passes through silently. DesktopGraphServices
+  // refuses a name that does not fit while it can still show its dialog again; the error box here
+  // is for implementations that ask only once.
   if (name.isEmpty() || file_name_fits(name)) return name;
   services.message(parent, MessageKind::kError, file_name_too_long_text());
   return {};
@@ -60,6 +97,7 @@
 
 QString DesktopGraphServices::save_file_name(QWidget* parent, const QString& filter,
                                              const QString& default_suffix) {
+  // One dialog for all rounds, so that the chosen type outlasts a refused name.
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(dialog_filter(filter));
@@ -73,11 +111,18 @@
   follow_type(dialog.selectedNameFilter());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
   dialog.setDirectory(QFile::decodeName(dialog_folder::start().c_str()));
-  // Cancelling or accepting with no file both give an empty name, which callers treat as cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().front();
-  dialog_folder::remember_file(QFile::encodeName(chosen).toStdString());
-  return chosen;
+  // Shown again after each refused name. Cancelling or accepting with no file ends the loop and
+  // gives an empty name, which callers treat as cancel.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    if (file_name_fits(chosen)) {
+      // Not done for a refused name: its folder may be the very reason for the refusal.
+      dialog_folder::remember_file(QFile::encodeName(chosen).toStdString());
+      return chosen;
+    }
+    refuse_long_name(*this, parent, dialog, chosen);
+  }
+  return {};
 }
 
 bool DesktopGraphServices::choose_printer(QWidget* parent, QPrinter& printer) {
